The status strip tests repeat their own set-up. Each of the three tests shows the window and waits for it in the same two statements, the buttons of the test window are built in two separate places, and the choice between a fixed and a centred strip is written in two different ways. The fixed rectangle is spelled out three times, and its size check is picked by comparing the case's label text, so rewording a label would silently drop that check. State each of these once, with the same checks on the same cases.

The set-up in these tests is repeated in several forms. The three tests all begin with `v.show()` followed by an assertion on `QTest::qWaitForWindowExposed(&v)`. The constructor of `Llena` makes four buttons in a loop and then a fifth by hand, using the same three steps of constructing, naming and placing. None of this is wrong today, but it hides what differs from one case to the next, which is what someone reading a test needs to find.

The weak spot is in the first test. After a short notice follows a long one, the strip should return to its own size, and that is checked only for the fixed rectangle. The test recognises that case by comparing `c.lugar` with the literal "rectángulo fijo". That text is there to label the trace, yet it also decides whether an expectation runs. If someone corrects or translates the label in the table and forgets the comparison, the condition becomes false for all three cases and the test still passes with one check fewer.

The comparison also works in a roundabout way. Both sides are read as Latin-1, although the literal holds an accented letter and the source is probably saved as UTF-8. In that case the letter turns into two wrong characters on each side, and the strings match because both are misread alike. It gives the right answer, but I don't want a check to rest on it.

The cause is that each case stores its action as a `std::function`, and a lambda cannot be asked what it does. The table therefore knows how to place the strip but not whether the place is a rectangle, so the label has to stand in for that. I want the case to hold data instead: the control to centre on, and the fixed rectangle when there is one. The test can then ask the rectangle itself with `isValid()`. A separate boolean would also work, but it could disagree with the rectangle beside it.

The third test already follows this convention. It loops over rectangles, treats an invalid one as "centre on the window", and chooses between `FijarLugarFranja` and `CentrarFranjaEn(nullptr)`. I can move that choice into a small function, `UbicarFranja`, which takes the window, the zone and the rectangle, and have both tests call it. Both of those members are public in `Ventana`, so a free function can reach them, and a null zone keeps its present meaning of the window itself.

Two inputs show that the calls stay the same. For the fixed case, the present lambda calls `FijarLugarFranja(QRect(119, 91, 237, 61))` and the expected centre is (237, 121). With the new table, `fijo` is that same rectangle, `isValid()` is true, the same call is made and `fijo.center()` is again (237, 121). The final check compares the geometry with `c.fijo`, which has the same four numbers. For the grid case, the rectangle is a default `QRect()`, which is invalid, so the call is `CentrarFranjaEn(v.grilla)` as it is now, and the size check is skipped as it is now. In the third test, `QRect(200, 330, 240, 30)` is valid and is fixed, while the leading `QRect()` centres on the window.

I keep `centro` as a column of the table instead of deriving it from the zone or the rectangle. It is the expected value, and if the test worked it out with the same branch that places the strip, a mistake in that branch could hide itself. Naming the rectangle once as a local `fijo` is enough to stop its numbers from drifting apart between the placement, the centre and the final comparison.

For the opening statements I considered a fixture with `TEST_F`. GoogleTest requires all tests of one suite to share the same fixture class, so if another source of the same binary also used the suite name `FranjaDeEstado` with plain `TEST`, the run would fail. That would have to be checked first, and the gain is small. A function `Abrir` that shows the window and returns the result of the wait is simpler. The `ASSERT_TRUE` stays in each test body, so a failed wait still stops that test and is reported at its own line.

For the buttons, a private member of `Llena` can build one from its text and its rectangle and return it, so `lateral` is still set. The object name comes from the text with the ampersand taken out, as the loop does already. "&Nuevo" then gives "Nuevo", which is the name now written by hand. The geometries and the order of creation are unchanged, and that matters because a later sibling is stacked above an earlier one.

Once the table holds no callable, the `<functional>` include serves nothing here and can go. No new case is needed, since the existing expectations already pin the behaviour. What I would confirm is that all three tests still pass, and that deliberately altering the third label no longer affects whether the size check runs. Altering `fijo` should move the placement, the expected centre and the final comparison together.

@@ -11,7 +11,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,39 +35,63 @@
         nombre->setGeometry(10, 190, 620, 60);
         int x = 10;
         for (const char* t : {"&Salir", "&Borrar", "&Guardar", "&Ayuda"}) {
-            auto* b = new QPushButton(QString::fromLatin1(t), this);
-            b->setObjectName(QString::fromLatin1(t).remove(QLatin1Char('&')));
-            b->setGeometry(x, 380, 110, 30);
+            ponerBoton(t, QRect(x, 380, 110, 30));
             x += 120;
         }
-        lateral = new QPushButton(QStringLiteral("&Nuevo"), this);
-        lateral->setObjectName(QStringLiteral("Nuevo"));
-        lateral->setGeometry(540, 270, 90, 30);
+        lateral = ponerBoton("&Nuevo", QRect(540, 270, 90, 30));
     }
     QTableWidget* grilla = nullptr;
     QPushButton* lateral = nullptr;
+
+private:
+    // A button named as its text reads, without the access key's mark.
+    QPushButton* ponerBoton(const char* texto, const QRect& lugar)
+    {
+        auto* b = new QPushButton(QString::fromLatin1(texto), this);
+        b->setObjectName(QString::fromLatin1(texto).remove(QLatin1Char('&')));
+        b->setGeometry(lugar);
+        return b;
+    }
 };
+
+// Shows the window; true once it is on the screen.
+bool Abrir(Llena& v)
+{
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
+// Gives the strip its place: the fixed rectangle when it is a valid one, else
+// the centre of the zone (nullptr: of the window).
+void UbicarFranja(Ventana& v, QWidget* zona, const QRect& fijo)
+{
+    if (fijo.isValid())
+        v.FijarLugarFranja(fijo);
+    else
+        v.CentrarFranjaEn(zona);
+}
 
 TEST(FranjaDeEstado, NoticeFilledInFrontAtTheWindowsPlace)
 {
     Llena v;
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Abrir(v));
     const QString corto = QStringLiteral("Registro borrado...");
     const QString largo = QStringLiteral("Ud. necesita registrar el Plan de Pagos antes de imprimir la cuota del plan "
                                          "elegido en la lista...");
+    const QRect fijo(119, 91, 237, 61);
     const struct {
         const char* lugar;
-        std::function<void()> fijar;
+        QWidget* zona;
+        QRect fijo;
         QPoint centro;
     } casos[] = {
-        {"centro de la ventana", [&] { v.CentrarFranjaEn(nullptr); }, v.rect().center()},
-        {"centro de la grilla", [&] { v.CentrarFranjaEn(v.grilla); }, v.grilla->geometry().center()},
-        {"rectángulo fijo", [&] { v.FijarLugarFranja(QRect(119, 91, 237, 61)); }, QRect(119, 91, 237, 61).center()},
+        {"centro de la ventana", nullptr, QRect(), v.rect().center()},
+        {"centro de la grilla", v.grilla, QRect(), v.grilla->geometry().center()},
+        {"rectángulo fijo", nullptr, fijo, fijo.center()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lugar);
-        c.fijar();
+        UbicarFranja(v, c.zona, c.fijo);
         for (const QString& texto : {corto, largo}) {
             v.MostrarMensaje(texto, 0);
             QWidget* m = v.Mensaje();
@@ -86,8 +109,8 @@
         }
         // A short notice after a long one: the strip's own size again.
         v.MostrarMensaje(corto, 0);
-        if (QString::fromLatin1(c.lugar) == QLatin1String("rectángulo fijo")) {
-            EXPECT_EQ(v.Mensaje()->geometry(), QRect(119, 91, 237, 61));
+        if (c.fijo.isValid()) {
+            EXPECT_EQ(v.Mensaje()->geometry(), c.fijo);
         }
         v.OcultarMensaje();
     }
@@ -98,8 +121,7 @@
 TEST(FranjaDeEstado, InFrontOfAPanelRaisedLater)
 {
     Llena v;
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Abrir(v));
     v.Mensaje();
     auto* panel = new QLabel(QStringLiteral("PANEL PANEL PANEL PANEL PANEL PANEL"), &v);
     panel->setAutoFillBackground(true);
@@ -123,16 +145,12 @@
 TEST(FranjaDeEstado, AFailureGrowsOffTheButtons)
 {
     Llena v;
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(Abrir(v));
     const QString falla = QStringLiteral("Error\r\nOperación cancelada por el sistema...\r\nEl archivo de datos está "
                                          "bloqueado: otro programa lo está usando");
     for (const QRect& lugar : {QRect(), QRect(200, 330, 240, 30), QRect(470, 260, 160, 40)}) {
         SCOPED_TRACE(lugar.y());
-        if (lugar.isValid())
-            v.FijarLugarFranja(lugar);
-        else
-            v.CentrarFranjaEn(nullptr);
+        UbicarFranja(v, nullptr, lugar);
         v.MostrarMensaje(QStringLiteral("Borrando..."), 0);
         const QRect aviso = v.Mensaje()->geometry();
         v.MostrarFalla(falla);
